Identifiers are meant to be unique, but the generator's state is copied by fork() and used by threads without synchronisation. After a process that has made an identifier forks, parent and child continue with the same node, clock sequence and last timestamp, so both can produce the same identifier. Two threads making identifiers together can also get the same one.

Concurrent threads should get distinct identifiers. A forked child should use a different clock sequence from its parent and siblings, including when the fork comes before the first identifier, until the 14-bit range runs out. A single-threaded process that does not fork should see no difference.

The generator holds node, clock_seq, last_raw and last_issued as ordinary members of one object. An identifier is determined by the timestamp, the clock sequence and the node, so uniqueness depends on no two callers working from the same copy of those members. That holds for a single thread in a single process. It stops holding as soon as there are two threads, or two processes that began as one.

Fork is the more serious case. The child receives an exact copy of the object, and the constructor does not run again, so clock_seq keeps the value that was drawn in the parent. The only remaining difference between the two processes is the moment at which each reads the clock. Debug.h says that log buffers are written out before fork(), so forking is something this toolkit expects, and AgentContainer uses identifiers in agent names and in a "uuid" belief, where a duplicate would be confusing.

Suppose clock_seq is 0x1234 when the process forks, and both sides then read a raw time of T, later than last_issued. Neither branch in next() applies, so each returns timestamp T with clock sequence 0x1234 and the same node. It can also happen without an equal clock reading. If last_issued is 1005 because earlier bumps ran ahead of the clock, and last_raw is 1000, a parent reading 1002 and a child reading 1004 both take the second branch, and both get 1006.

Threads have the same problem inside one process. If last_raw and last_issued are both 1005 and two threads read raw as 1005, each can evaluate last_issued + 1 before the other stores its result, and both return 1006. The concurrent reads and writes are also a data race, so the behaviour is undefined even when the numbers happen to differ.

For threads, a std::mutex held throughout next() is enough. The clock has to be read after the lock is taken. If a thread read the clock first and then waited, another thread could store a later last_raw in the meantime. The waiting thread's older reading would then look like a clock that had stepped back, and it would use up a clock sequence for no reason.

For fork, I give the child its own clock sequence, because that field exists to separate generators that might repeat a timestamp. A fresh random value for each child would be simple, but it is only 14 bits, so a parent with many children would have a real chance of two siblings drawing the same one. I prefer a counter in a MAP_SHARED anonymous mapping, because fork() shares such a mapping instead of copying it. Each process takes the next value with an atomic fetch_add.

With the shared counter starting at 0x1234, the parent draws 0x1234 and leaves 0x1235 behind. The first child draws 0x1235 and a second child draws 0x1236. The two processes in the earlier example may still both use timestamp 1006, but their clock sequences now differ, so the identifiers differ. The parent keeps 0x1234 throughout.

I also considered sharing the whole state, timestamps included, between the related processes. The timestamp and the clock sequence have to change together when the clock steps back, and they do not fit into one 64-bit atomic. That would require a lock shared between processes, and a child killed while holding it could block its relatives. A counter that is incremented in one atomic operation has no such state to leave behind. The static_assert on is_always_lock_free makes sure that the atomic does not hide a lock of its own.

The step-back branch has to use the same counter. If it kept adding 1 to the local clock_seq, a parent at 0x1234 would move to 0x1235 after a clock correction, which is the value its first child already has. Drawing from the pool avoids that. In a process that has never forked, the next draw is still the previous value plus one, so the step-back behaviour does not change there.

Adding a mutex creates a fork problem of its own. If one thread forks while another is inside next(), the child inherits a locked mutex whose owner does not exist in the child. I therefore register pthread_atfork handlers: the lock is taken before the fork and released on both sides afterwards, and the child draws its new sequence before releasing it. A pid comparison inside next() would detect the fork, but it could not release that lock. The child handler uses only an atomic operation or random_bytes, which is limited to system calls and arithmetic.

A process may also fork before it has made any identifier. The handlers are not registered yet at that point, and if each child created its own mapping later, the counters would be unrelated. I therefore create the pool while the program loads, which costs one small mapping and one random draw. The generator itself stays lazy, so the node lookup still happens on first use. One narrow window remains: if one thread is still constructing the generator while another forks, the child can inherit an unfinished static initialisation.

Two calls can fail. If mmap fails, the pool falls back to a private counter, and each process jumps ahead by a random distance before its first draw. The jump is a remainder modulo 0x3FFF, so it is at most 0x3FFE, and together with the step of one that the counter is already ahead it cannot return to the parent's current sequence. Siblings are then separated only by chance. If pthread_atfork fails, which means that memory has run out, the constructor throws std::bad_alloc, since continuing would bring the duplicates back unnoticed.

The shared range is finite. After 16384 draws the values repeat, so a very long-lived parent could eventually share a sequence with a late child. The two would still need the same timestamp to collide, which is far less likely than today, when every child forked after the first identifier starts with its parent's sequence. I also leave the mapping in place for the life of the process, because an object destroyed late during exit may still ask for an identifier.

A test should make an identifier, fork two children, send one identifier back from each through a pipe, and check that the three clock sequence fields differ. A second test should fork twice before the first identifier is made, which needs a fresh process. A third should start several threads that each make many identifiers and check that the combined set has no duplicates. The existing test that compares characters 20 to 36 of two objects in one process must still pass, and it does, because a process keeps its sequence unless the clock steps back.

@@ -1,6 +1,7 @@
 #include <basekit/GUID.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -8,8 +9,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <mutex>
+#include <new>
+#include <pthread.h>
 #include <set>
 #include <string>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -26,6 +31,8 @@
 // Fills `out` from the kernel's random source. When that is unavailable the
 // bytes are still filled, from the clock and the process id, so that two
 // processes started together are unlikely to agree; nothing here can fail.
+// Only system calls and arithmetic are used, so a freshly forked child may
+// call this from its fork handler.
 void random_bytes(uint8_t* out, size_t n)
 {
     size_t got = 0;
@@ -56,6 +63,14 @@
     }
 }
 
+// A random value for the 14-bit clock sequence.
+uint16_t random_clock_seq()
+{
+    uint8_t seq[2];
+    random_bytes(seq, sizeof seq);
+    return static_cast<uint16_t>(((seq[0] << 8) | seq[1]) & kClockSeqMask);
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -143,15 +158,74 @@
     return t & kTimestampMask;
 }
 
+// Hands out clock sequences to this process and to the processes forked from
+// it. The counter lives in memory that fork() shares instead of copying, so
+// two relatives get the same value only after the whole 14-bit range has been
+// handed out. When that memory cannot be had, each process counts on its own
+// from a random place.
+//
+// Apart from the shared counter there is no locking here: the generator calls
+// in while it is being constructed or while it holds its own lock.
+class ClockSequencePool {
+public:
+    static ClockSequencePool& instance()
+    {
+        static ClockSequencePool pool;
+        return pool;
+    }
+
+    // The sequence a process starts with: for its first identifier, or right
+    // after fork() when it has inherited its parent's generator.
+    uint16_t draw_for_process()
+    {
+        if (!shared) {
+            // The private counter may be a copy of the parent's, which stands
+            // one past the parent's current sequence. A jump of less than
+            // kClockSeqMask cannot come round to that sequence again.
+            unshared += static_cast<uint32_t>(random_clock_seq()) % kClockSeqMask;
+        }
+        return draw();
+    }
+
+    // The next sequence, for a process whose clock has stepped back.
+    uint16_t draw()
+    {
+        uint32_t drawn = shared ? shared->fetch_add(1, std::memory_order_relaxed) : unshared++;
+        return static_cast<uint16_t>(drawn & kClockSeqMask);
+    }
+
+private:
+    using Counter = std::atomic<uint32_t>;
+    static_assert(Counter::is_always_lock_free, "a lock inside the counter would not work across processes");
+
+    // The mapping is kept until the process ends, since objects destroyed
+    // late during exit may still make identifiers.
+    ClockSequencePool()
+    {
+        void* page = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) {
+            shared = new (page) Counter(random_clock_seq());
+        }
+    }
+
+    Counter* shared = nullptr;
+    uint32_t unshared = 0;
+};
+
+// Creates the pool while the program loads, so that children forked before
+// the first identifier is made draw from the same counter.
+[[maybe_unused]] ClockSequencePool& pool_at_load = ClockSequencePool::instance();
+
 struct Uuid {
     uint64_t timestamp;
     uint16_t clock_seq;
     Node node;
 };
 
-// The process-wide generator state. The node is looked up once: it cannot
-// change while the process runs, so the clock sequence only needs to move
-// when the clock steps back.
+// The process-wide generator state, shared by all threads. The node is looked
+// up once: it cannot change while the process runs, so the clock sequence
+// only needs to move when the clock steps back, and in a forked child, which
+// would otherwise repeat the identifiers of its parent.
 class UuidGenerator {
 public:
     static UuidGenerator& instance()
@@ -162,10 +236,13 @@
 
     Uuid next()
     {
+        // The clock is read under the lock: a thread that read it and then
+        // had to wait would look like a clock that stepped back.
+        std::lock_guard<std::mutex> hold(lock);
         uint64_t raw = current_timestamp();
         uint64_t stamp = raw;
         if (raw < last_raw) {
-            clock_seq = static_cast<uint16_t>((clock_seq + 1) & kClockSeqMask);
+            clock_seq = sequences.draw();
         } else if (raw <= last_issued) {
             // Same tick as before, or earlier bumps ran ahead of the clock.
             stamp = (last_issued + 1) & kTimestampMask;
@@ -178,15 +255,43 @@
 private:
     UuidGenerator() : node(hardware_or_random_node())
     {
-        uint8_t seq[2];
-        random_bytes(seq, sizeof seq);
-        clock_seq = static_cast<uint16_t>(((seq[0] << 8) | seq[1]) & kClockSeqMask);
+        clock_seq = sequences.draw_for_process();
+        // Registered last, so that a handler run by another thread only has
+        // to wait for this constructor to return.
+        if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+            // The only failure is lack of memory.
+            throw std::bad_alloc();
+        }
+    }
+
+    // The lock is held across fork(), so that the child never inherits it
+    // from a thread that does not exist there, nor a half-updated state.
+    static void before_fork()
+    {
+        instance().lock.lock();
+    }
+
+    static void after_fork_in_parent()
+    {
+        instance().lock.unlock();
+    }
+
+    // The timestamps may stay as they were: together with a new clock
+    // sequence they cannot repeat anything the parent makes.
+    static void after_fork_in_child()
+    {
+        UuidGenerator& generator = instance();
+        generator.clock_seq = generator.sequences.draw_for_process();
+        generator.lock.unlock();
     }
 
     Node node;
     uint16_t clock_seq = 0;
     uint64_t last_raw = 0;
     uint64_t last_issued = 0;
+    ClockSequencePool& sequences = ClockSequencePool::instance();
+    // Guards clock_seq, last_raw and last_issued.
+    std::mutex lock;
 };
 
 std::string format_uuid(const Uuid& id)
